The compositor benchmark measures scaling of a full frame only with bilinear filtering, although the engine can also present a window with nearest-neighbour scaling. Nobody can tell from the benchmark what the nearest-neighbour setting costs, how it compares with pixman's own nearest filter, or how much time it saves over bilinear.

Please measure nearest-neighbour scaling at the same two size changes as bilinear, 1280x720 to 1920x1080 and back, on one thread and with two workers, against pixman. Print the matching ratios at the end, including nearest against bilinear. The existing benchmark names and ratio lines must stay as they are.

The scaling part of this benchmark knows one filter. OwnBilinear declares a BilinearScaler, PixmanBilinear sets PIXMAN_FILTER_BILINEAR, and the scaling runs that are registered all carry names beginning with Bilinear/. The engine has a second scaler, NearestScaler, and GraphicsSettings has a bilinear flag that chooses between the two when a window is presented. A player who turns smoothing off therefore probably gets a code path that this program never times.

That gap matters because nearest neighbour is the setting people expect to be cheap. It copies one source pixel per target pixel, whereas bilinear reads four and mixes them. Whether the engine's version really is cheaper, and whether it keeps up with pixman doing the same job, can only be answered by timing it under the same conditions as the bilinear runs.

The two scalers are close enough to share the measuring code. Their prepare functions take the same list of arguments: the source size, two source corners and the target size. Their run functions take the same engine, image, target and area. The one difference that counts here is the unit of the corners. BilinearScaler wants them in 1/100 pixel, while NearestScaler wants whole inclusive pixels.

The unit is also the easiest thing to get wrong. The present line passes (sw - 1) * 100, which for a 1280-wide source is 127900. Handing that value to NearestScaler would describe a source rectangle about a hundred times wider than the picture, and positions outside the source give zero pixels. Such a run would mostly time the writing of zeros and would still look plausible on the console. With a unit of 1 the same expression gives 1279, the last real column.

I therefore turn the body of OwnBilinear into a function template over the scaler type, ScaleFullFrames, with the unit as a parameter. OwnBilinear keeps its name and its parameters and calls the template with 100, so its registrations need no change. A new OwnNearest calls it with 1. For bilinear the corners come out as before: 1279 * 100 is 127900, and for a height of 720 the last row is 719 * 100, or 71900.

The alternative is a second, complete copy of the function with the other scaler in it. That is quicker to write, but the source picture, the spare row and pixel, and the target layout would then exist twice. The nearest against bilinear ratio only means something while both sides do the same set-up, and a shared body guarantees that without anyone having to remember it.

The pixman side needs even less. Apart from the filter, nothing in the lines around pixman_image_set_filter is specific to bilinear: the transform maps target to source either way, with a factor of 1280/1920 when enlarging. So I give the function a pixman_filter_t parameter and rename it to PixmanScale, because the old name would be false for half of its runs. The two bilinear registrations pass PIXMAN_FILTER_BILINEAR and keep their benchmark strings. The filter call still passes no parameters, which is right for both filters used, and the function's comment states that restriction.

The two nearest-neighbour implementations do not choose identical source pixels. The engine's column i takes source column (i * fx) >> 16, with fx being the source width shifted left by 16 and divided by the target width. From 1920 to 1280, fx is 98304, so target column 1 reads source column 1. As far as I know, pixman samples at the centre of the target pixel, which is 1.5 times 1.5, or 2.25, so it reads column 2. Both still fetch one pixel for each target pixel, so the timings are comparable even though the pictures may be shifted by a column. I put this in a comment so that nobody later adds a byte comparison and is puzzled by it.

PIXMAN_REPEAT_PAD can stay for both filters. With nearest neighbour the sample points stay inside the source: for 1280 to 1920 the last target column is sampled at about 1279.67, which is still column 1279. Padding therefore matters only to the bilinear filter, whose second sample can lie past the edge. The present comment explains padding purely in terms of blending, so I reword it to say which filter needs it.

I leave out SSE2 and scalar runs for nearest neighbour. The engine's pixel routines have separate entries for the two bilinear passes but none for nearest neighbour, so the level probably makes no difference, and extra runs would only print nearly equal figures. OwnNearest accordingly has no level parameter and passes PixelLevel::Avx2, the level that the scene uses by default anyway.

Two-worker runs are worth having in both directions. Nearest neighbour does little arithmetic, so it may be limited by memory rather than by the processor, and a second thread may then help less than it does for bilinear. That is a guess, which is a good reason to measure it. Their ratios are wall clock only, with false for the last argument of PrintRatio, for the same reason as the existing two-worker ratios: the processor time of the measuring thread does not include the time of the workers.

At the end I add the nearest ratios against pixman for both directions, with one thread and with two workers. After them come two lines that set the engine's nearest scaler against its own bilinear scaler on one thread. The printed figure is peer time over our time, so with nearest as ours and bilinear as the peer, a hypothetical 2 ms against 6 ms prints 3.00x. That reads naturally as what turning smoothing off gains.

A filtered run needs no special handling. PrintRatio leaves a line out when either of its two benchmarks has no recorded time, so a filter that selects only the bilinear runs prints the scaling lines it prints today. What a user notices is that an unfiltered run takes longer, since it has six more benchmarks, and that six more ratio lines appear between the bilinear ones and the moving sprite.

A benchmark has no assertions, so the check is a careful reading of its output. The existing names have to appear unchanged, because people may select them with a filter or compare them with saved results. Every benchmark name given to PrintRatio also has to match a registered name exactly, since a misspelt one makes the line vanish silently. Running with a filter on Nearest/ should print the six new timings and the four ratios against pixman, while the two against bilinear need the bilinear runs selected as well.

@@ -1,8 +1,9 @@
 // Composition of 1920x1080 frames from eight full-screen layers with per-pixel alpha (blend
 // mode 0), measured in the same run against pixman's OVER operator and SDL2's alpha blit doing
 // the same work (clear the frame, then blend eight layers), on one thread and with the two pixel
-// workers; bilinear scaling of a full frame against pixman's bilinear filter; and the frame in
-// which one small layer moves, against a full recomposition. Ratios are printed at the end.
+// workers; bilinear and nearest-neighbour scaling of a full frame against pixman's filters of the
+// same kind, and against each other; and the frame in which one small layer moves, against a full
+// recomposition. Ratios are printed at the end.
 //
 // Two kinds of layer content: "mixed" (a third opaque, a third transparent, a third alpha
 // gradients, as pictures with soft-edged cut-outs are) and "translucent" (every pixel's alpha
@@ -233,8 +234,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Bilinear scaling of a full frame: 1280x720 to 1920x1080 (a window shown larger) and back.
-void OwnBilinear(benchmark::State& state, int sw, int sh, int dw, int dh, int workers, PixelLevel level) {
+// Scaling of a full frame with one of the engine's scalers: 1280x720 to 1920x1080 (a window shown
+// larger) and back. `unit` is what one source pixel counts in the scaler's source coordinates.
+// Both scalers share this body, so that their times can be set against each other.
+template <typename Scaler>
+void ScaleFullFrames(benchmark::State& state, int64_t unit, int sw, int sh, int dw, int dh, int workers,
+                     PixelLevel level) {
     // The scene supplies only the engine with its workers and pixel level; its layers are not
     // touched by the scaling.
     Scene scene(false, workers, level);
@@ -242,10 +247,11 @@
     // Grows from sw*sh to sw*(sh+1)+1 pixels with zeros, e.g. 1280x720 becomes 922,881.
     src.resize(static_cast<size_t>(sw) * (sh + 1) + 1);  // the spare row and pixel
     std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
-    BilinearScaler scaler;
-    // Source corners are given scaled by 100, e.g. 1279*100 = 127900 for the last column of a
-    // 1280-wide picture, mapping the whole source onto dw x dh.
-    scaler.prepare(sw, sh, 0, 0, (sw - 1) * 100, (sh - 1) * 100, dw, dh);
+    Scaler scaler;
+    // The source corners are the first and the last pixel in the scaler's unit: the last column
+    // of a 1280-wide picture is 1279*100 = 127900 for the bilinear scaler and 1279 for the
+    // nearest-neighbour one. The whole source is mapped onto dw x dh.
+    scaler.prepare(sw, sh, 0, 0, (sw - 1) * unit, (sh - 1) * unit, dw, dh);
     ScaleImage image{reinterpret_cast<const uint8_t*>(src.data()), sw, sh};
     // Target rows are packed, stride dw*4 bytes.
     ScaleTarget target{reinterpret_cast<uint8_t*>(dst.data()), dw, dh, static_cast<size_t>(dw) * 4};
@@ -258,7 +264,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void PixmanBilinear(benchmark::State& state, int sw, int sh, int dw, int dh) {
+// The presentation with GraphicsSettings::bilinear on: source corners in 1/100 pixel.
+void OwnBilinear(benchmark::State& state, int sw, int sh, int dw, int dh, int workers, PixelLevel level) {
+    ScaleFullFrames<BilinearScaler>(state, 100, sw, sh, dw, dh, workers, level);
+}
+
+// The presentation with GraphicsSettings::bilinear off: source corners in whole pixels. There is
+// no level to choose, because the pixel routines have no nearest-neighbour entry.
+void OwnNearest(benchmark::State& state, int sw, int sh, int dw, int dh, int workers) {
+    ScaleFullFrames<NearestScaler>(state, 1, sw, sh, dw, dh, workers, PixelLevel::Avx2);
+}
+
+// The same frames scaled by pixman with `filter`, which must be one that takes no parameters.
+// With PIXMAN_FILTER_NEAREST pixman samples at the centre of each target pixel and the engine at
+// its left edge, so the two may pick neighbouring source pixels (1920 to 1280: target column 1
+// is source column 2 here and 1 in the engine). Both copy one source pixel per target pixel, so
+// the work is the same.
+void PixmanScale(benchmark::State& state, int sw, int sh, int dw, int dh, pixman_filter_t filter) {
     std::vector<uint32_t> src = LayerPixels(3, true, sw, sh);
     std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, src.data(), sw * 4);
@@ -269,9 +291,9 @@
     pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(sw) / dw),
                                 pixman_double_to_fixed(static_cast<double>(sh) / dh));
     pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // Samples beyond the edge take the edge pixel instead of transparent, so edge pixels are not
-    // blended with nothing.
+    pixman_image_set_filter(s, filter, nullptr, 0);
+    // Samples beyond the edge take the edge pixel instead of transparent, so the bilinear filter
+    // does not blend edge pixels with nothing; nearest-neighbour samples stay inside the source.
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
         // SRC replaces every destination pixel, so no clearing is needed between iterations.
@@ -306,13 +328,24 @@
     }
     benchmark::RegisterBenchmark("Bilinear/1280x720_to_1920x1080/own_1thread", OwnBilinear, 1280, 720, 1920, 1080, 0, PixelLevel::Avx2);
     benchmark::RegisterBenchmark("Bilinear/1280x720_to_1920x1080/own_2workers", OwnBilinear, 1280, 720, 1920, 1080, 2, PixelLevel::Avx2);
-    benchmark::RegisterBenchmark("Bilinear/1280x720_to_1920x1080/pixman", PixmanBilinear, 1280, 720, 1920, 1080);
+    benchmark::RegisterBenchmark("Bilinear/1280x720_to_1920x1080/pixman", PixmanScale, 1280, 720, 1920, 1080,
+                                 PIXMAN_FILTER_BILINEAR);
     benchmark::RegisterBenchmark("Bilinear/1920x1080_to_1280x720/own_1thread", OwnBilinear, 1920, 1080, 1280, 720, 0, PixelLevel::Avx2);
     benchmark::RegisterBenchmark("Bilinear/1920x1080_to_1280x720/own_sse2_1thread", OwnBilinear, 1920, 1080, 1280, 720,
                                  0, PixelLevel::Sse2);
     benchmark::RegisterBenchmark("Bilinear/1920x1080_to_1280x720/own_scalar_1thread", OwnBilinear, 1920, 1080, 1280,
                                  720, 0, PixelLevel::Scalar);
-    benchmark::RegisterBenchmark("Bilinear/1920x1080_to_1280x720/pixman", PixmanBilinear, 1920, 1080, 1280, 720);
+    benchmark::RegisterBenchmark("Bilinear/1920x1080_to_1280x720/pixman", PixmanScale, 1920, 1080, 1280, 720,
+                                 PIXMAN_FILTER_BILINEAR);
+    // The same two size changes without filtering.
+    benchmark::RegisterBenchmark("Nearest/1280x720_to_1920x1080/own_1thread", OwnNearest, 1280, 720, 1920, 1080, 0);
+    benchmark::RegisterBenchmark("Nearest/1280x720_to_1920x1080/own_2workers", OwnNearest, 1280, 720, 1920, 1080, 2);
+    benchmark::RegisterBenchmark("Nearest/1280x720_to_1920x1080/pixman", PixmanScale, 1280, 720, 1920, 1080,
+                                 PIXMAN_FILTER_NEAREST);
+    benchmark::RegisterBenchmark("Nearest/1920x1080_to_1280x720/own_1thread", OwnNearest, 1920, 1080, 1280, 720, 0);
+    benchmark::RegisterBenchmark("Nearest/1920x1080_to_1280x720/own_2workers", OwnNearest, 1920, 1080, 1280, 720, 2);
+    benchmark::RegisterBenchmark("Nearest/1920x1080_to_1280x720/pixman", PixmanScale, 1920, 1080, 1280, 720,
+                                 PIXMAN_FILTER_NEAREST);
     // The sprite runs on one thread only.
     benchmark::RegisterBenchmark("MovingSprite/own_1thread", MovingSprite, 0);
 }
@@ -388,6 +421,19 @@
                "Bilinear/1280x720_to_1920x1080/pixman", false);
     PrintRatio(reporter, "bilinear down, one thread vs pixman", "Bilinear/1920x1080_to_1280x720/own_1thread",
                "Bilinear/1920x1080_to_1280x720/pixman");
+    PrintRatio(reporter, "nearest up, one thread vs pixman", "Nearest/1280x720_to_1920x1080/own_1thread",
+               "Nearest/1280x720_to_1920x1080/pixman");
+    PrintRatio(reporter, "nearest up, two workers vs pixman", "Nearest/1280x720_to_1920x1080/own_2workers",
+               "Nearest/1280x720_to_1920x1080/pixman", false);
+    PrintRatio(reporter, "nearest down, one thread vs pixman", "Nearest/1920x1080_to_1280x720/own_1thread",
+               "Nearest/1920x1080_to_1280x720/pixman");
+    PrintRatio(reporter, "nearest down, two workers vs pixman", "Nearest/1920x1080_to_1280x720/own_2workers",
+               "Nearest/1920x1080_to_1280x720/pixman", false);
+    // Both sides are the engine's own: what presenting without the bilinear filter saves.
+    PrintRatio(reporter, "nearest vs bilinear up, one thread", "Nearest/1280x720_to_1920x1080/own_1thread",
+               "Bilinear/1280x720_to_1920x1080/own_1thread");
+    PrintRatio(reporter, "nearest vs bilinear down, one thread", "Nearest/1920x1080_to_1280x720/own_1thread",
+               "Bilinear/1920x1080_to_1280x720/own_1thread");
     // Full recomposition time over one sprite frame's time, i.e. how many times cheaper moving the
     // sprite is.
     PrintRatio(reporter, "moving 64x64 sprite vs full recomposition", "MovingSprite/own_1thread",
